A press can stop without its handler hearing about it. When the last live event system goes away, when a finger starts a new press while its earlier one is still recorded, or when the pressed control is disabled or drops out of the layout mid-press, the handler gets no timely release. A held joystick can then stay deflected with no finger on it, and a hidden control keeps receiving drags in window pixels with an empty rectangle. In these cases the handler should promptly get a release that does not count as inside, so that controls never stay stuck.

The interface remembers each press in captures_, keyed by finger number, and the handler that took the press relies on this record for its drags and its release. PointerHandler is built on pairs: a pointerDown is followed at some point by a pointerUp, and the bool argument of pointerUp says whether the release counts. My question is where that pair can break while the handler is still alive, because a handler that keeps state between the two calls is then left holding it.

The clearest break is in pollInput(). When routing is false, the code calls captures_.clear() and nothing else. Each finger that was holding something is forgotten at once, and no handler is told. If an event system becomes live again later, the finger has no entry any more, so route() skips its Moved and Ended phases and the release never arrives.

The joystick shows why this matters. VirtualJoystick counts as held while its finger_ is not negative, and the keyboard and gamepad drive it when no finger holds it. The loop at the end of pollInput() calls update() on live sticks even without an event system. Suppose finger 0 has pushed a stick fully to the right, so its value is (1, 0), and then the event system is disabled. Today the stick gets no pointerUp, stays held, and probably goes on publishing 1 on its horizontal axis for as long as it is live. With the change it gets pointerUp with false before its update() in that same frame, so it should be free to follow the direction input straight away.

The second break is in the Began branch of route(). It erases whatever the finger number still held and moves on silently. This needs a release and a new press of the same finger to fall into one frame, so that only the Began phase is left to see, and the mouse always uses finger number 0. If the second press lands on empty space, the first handler never hears that its press ended. It has to be told before hit() runs, because a handler that is still holding a press may refuse new ones, and the new press may well land on that same handler.

The third break concerns a handler that still exists but has left the layout, for instance because its panel is now fully hidden. The Ref is still valid, so route() carries on and calls pointerDrag. But eventFor() finds no node, so it divides by a scale of 1 and leaves the rectangle empty. Take a canvas at scale 1.5 and a finger moving to pixel (300, 150). The handler receives position (300, 150) with a rectangle of size zero, where it expects canvas units. A slider that divides by the rectangle's width would get a useless value from that.

For this case I end the press at the first frame in which the handler is found missing, whatever phase the touch is in, including Stationary. In the same example, with the canvas itself still laid out at scale 1.5, the handler gets one pointerUp at (200, 100) with false, and no further drags from that press. If the control comes back while the finger is still down, the old press does not resume and the player has to press again. That seems right to me, because a control that vanished and returned should not pick up a half-finished gesture.

The position in that last event needs some care. PointerEvent promises canvas units, so when the handler has no node I take the scale from the nearest laid-out object above it. The search stops at the first object that carries a Canvas, because beyond it the units belong to a different canvas. If that canvas has no node either, there is no scale to borrow, and the position stays in pixels as it does today. The rectangle stays empty, since there is no honest one to give.

Being in the layout is not enough on its own as the test for a press that may go on. nodes_ is built once before routing, so if one finger's handler deactivates an object during the pass, the object keeps its node until the next layout. A component can also be disabled while its object stays laid out. isLive() covers both situations, while nodeOf() covers a live component under a hidden panel, so I ask for both. This does change one result: releasing inside a handler that was disabled during the press used to pass true if its node was still there, and now the handler gets false.

I considered going further and ending a press as soon as a panel around the handler stops being interactive, since hit() refuses new presses there. I leave that alone. During a fade the handler still has a node with a correct scale and rectangle, so its events make sense, and whether a release in that moment should count is a separate decision about behaviour.

All these endings should go through one piece of code, and so should the ordinary release. A lambda in route() finds the entry, copies it, erases it, and calls pointerUp only if the Ref still resolves. The order matters because the handler may run game code, and by then the press should already be over. Ended passes true into it and Cancelled passes false. A released touch still has to lie inside the rectangle to count, so a normal click behaves as before, and a cancelled touch still gives false.

For the case without an event system I call route() from pollInput() instead of writing a second loop over captures_. Walking the touches gives a fixed order, whereas iterating an unordered_map would leave the order of the handlers' calls unspecified, which is awkward for a game that replays recorded input. layout() runs first so that the rectangles are current, and both calls happen only if a press is actually held. The captures_.clear() stays afterwards as a last sweep for an entry whose finger is not among the touches, which should not normally occur.

route() then has to know for itself whether presses are being taken, so that it neither starts a press nor continues one while no event system is live. I move the existing check into a small anyLive template next to eraseRef and use it in both functions. The joystick check in pollInput() is the same expression over another list, so it uses the helper too. The alternative of storing the last position in Capture, or adding a member function for the cancelling, would need new declarations in the class, and the problem does not require them.

One point still has to be checked in the handlers themselves. When a new press replaces an old one, the closing event carries the new press's position, because the old one's last position is not kept. Since the flag is false, a handler should not act on that position, but any handler that reads it without looking at the flag deserves a look.

Tests should hold a joystick, disable the event system, and expect held() to be false after the next frame, with the axis following the direction input. Another should end and restart finger 0 within one frame, with the second press on empty space, and expect one release with false on the first handler. A third should hide a panel during a drag and expect a single release with false, with no drag after it. A plain press and release inside a button should still arrive with true.

@@ -3,7 +3,9 @@
  * layout() walks the live canvases into nodes_, and hit() searches that list backwards so that
  * later nodes win. pollInput() rebuilds the list before touches, focus or hover use it. A press is
  * remembered per finger in captures_, which sends its drags and release to the handler that took
- * it, even when the finger has moved elsewhere.
+ * it, even when the finger has moved elsewhere. A press that cannot go on, because no event system
+ * is live, its handler is disabled or no longer laid out, or its finger has started another press,
+ * is ended there with a release that doesn't count as inside.
  */
 #include "platform/ui/UiService.h"
 
@@ -34,6 +36,12 @@
 }
 
 namespace {
+// Empty references count as not live, so a list with leftovers in it can be asked too.
+template <class T>
+bool anyLive(const std::vector<Ref<T>>& list) {
+  return std::any_of(list.begin(), list.end(), [](const Ref<T>& r) { return r && r->isLive(); });
+}
+
 template <class T>
 void eraseRef(std::vector<Ref<T>>& list, T* item) {
   // Empty references go along with the named one, so removals also clear out entries whose object
@@ -122,21 +130,27 @@
 }
 
 void UiService::pollInput() {
-  const bool routing = std::any_of(eventSystems_.begin(), eventSystems_.end(),
-                                   [](const Ref<EventSystem>& e) { return e && e->isLive(); });
+  const bool routing = anyLive(eventSystems_);
   constexpr std::array kNavigation{Key::Up, Key::Down, Key::Left, Key::Right, Key::Back, Key::Confirm, Key::Next,
                                    Key::Previous};
   const bool navigating =
       std::any_of(kNavigation.begin(), kNavigation.end(), [this](Key k) { return input_.keyPressed(k); });
   if (!routing) {
+    // Handlers still holding a press would otherwise never hear of its end, and a held joystick
+    // would stay deflected. Without a live event system route() starts nothing and ends what is
+    // held; the layout gives it current rectangles and scales.
+    if (!captures_.empty()) {
+      layout();
+      route();
+    }
+    // route() goes by the touches, so this sweeps up an entry whose finger is not among them.
     captures_.clear();
   } else if (!input_.touches().empty() || navigating) {
     // Layout comes before routing, as hit tests and event rectangles read nodes_, and objects may
     // have moved since the last frame.
     layout();
     route();
-    const bool stickShown = std::any_of(joysticks_.begin(), joysticks_.end(),
-                                        [](const Ref<VirtualJoystick>& j) { return j && j->isLive(); });
+    const bool stickShown = anyLive(joysticks_);
     // A live joystick reads the direction input itself in update(), so focus stepping is told
     // whether one is there.
     focus_.step(nodes_, input_, !stickShown);
@@ -203,49 +217,76 @@
   PointerEvent e;
   e.finger = t.finger;
   // The handler's own node is used, not that of the object hit: a press on a button's caption is
-  // measured against the button. A handler that has left the layout gets scale 1 and no rectangle
-  // from here.
+  // measured against the button.
   const UiNode* n = nodeOf(c.handler->object());
-  const float scale = n ? n->scale : 1.0f;
+  // A handler that has left the layout gets no rectangle from here, but its position still belongs
+  // in canvas units, so the scale comes from the nearest object above it that was laid out.
+  const UiNode* scaled = n;
+  for (const SceneObject* o = &c.handler->object(); o && !scaled; o = o->parent()) {
+    scaled = nodeOf(*o);
+    // Above its own canvas the units are those of another one. If the canvas isn't laid out
+    // either, the position stays in pixels.
+    if (o->get<Canvas>()) break;
+  }
+  const float scale = scaled ? scaled->scale : 1.0f;
   e.position = t.position / scale;
   if (n) e.rect = n->rect;
   return e;
 }
 
+// Needs a fresh layout. Without a live event system it starts no press and ends those still held.
 void UiService::route() {
+  const bool routing = anyLive(eventSystems_);
+  // Ends the press this finger holds, if any. The entry is copied and leaves the map before
+  // pointerUp() is called, so the press is already over for whatever the handler does then.
+  const auto finish = [this](const Touch& t, bool released) {
+    const auto it = captures_.find(t.finger);
+    if (it == captures_.end()) return;
+    const Capture c = it->second;
+    captures_.erase(it);
+    // Once the Ref is empty, the raw events pointer beside it no longer points to a living object
+    // and must not be called.
+    if (!c.handler) return;
+    const PointerEvent e = eventFor(c, t);
+    // The flag is true only for a real release with the finger inside the handler's rectangle.
+    c.events->pointerUp(e, released && e.rect.contains(e.position));
+  };
+  // Both questions about the handler are needed. One under a hidden panel is live but has no node,
+  // and one that another finger's handler has just switched off keeps its node until the next
+  // layout.
+  const auto goesOn = [this, routing](const Capture& c) {
+    return routing && c.handler && c.handler->isLive() && nodeOf(c.handler->object()) != nullptr;
+  };
   for (const Touch& t : input_.touches()) {
     if (t.phase == TouchPhase::Began) {
-      // A new press drops whatever this finger number still held, even if nothing is hit now.
-      captures_.erase(t.finger);
+      // A new press ends whatever this finger number still held, even if nothing is hit now. The
+      // old handler hears of it before the hit test, as it may refuse presses while it holds one.
+      finish(t, false);
+      if (!routing) continue;
       if (auto c = hit(t.position)) {
         captures_[t.finger] = *c;
         c->events->pointerDown(eventFor(*c, t));
       }
       continue;
     }
-    auto it = captures_.find(t.finger);
+    const auto it = captures_.find(t.finger);
     if (it == captures_.end()) continue;
-    // A copy, because erasing the map entry below would destroy the original before pointerUp() is
-    // called.
-    const Capture c = it->second;
-    // Once the Ref is empty, the raw events pointer beside it no longer points to a living object
-    // and must not be called.
-    if (!c.handler) {
-      captures_.erase(it);
+    if (!goesOn(it->second)) {
+      // Whatever the phase, even for a finger at rest: a drag sent now would have no rectangle to
+      // be measured against, and a release must not count. If the handler comes back while the
+      // finger is still down, it takes a new press to reach it.
+      finish(t, false);
       continue;
     }
-    const PointerEvent e = eventFor(c, t);
     switch (t.phase) {
       case TouchPhase::Moved:
-        c.events->pointerDrag(e);
+        it->second.events->pointerDrag(eventFor(it->second, t));
         break;
       case TouchPhase::Ended:
+        finish(t, true);
+        break;
       case TouchPhase::Cancelled:
-        captures_.erase(it);
-        // The flag is true only for a real release, with the handler still laid out and the finger
-        // inside its rectangle; a cancelled touch always gives false.
-        c.events->pointerUp(e,
-                            t.phase == TouchPhase::Ended && nodeOf(c.handler->object()) && e.rect.contains(e.position));
+        finish(t, false);
         break;
       default:
         break;
